The tests for falling into water each set up the same pond and the same walk into it by hand, and what they check is thin. Only one arrangement of respawn goals is tried, and there the right goal is also the last one of its name and the nearest to the origin. Without a network, any place on the pond's side passes. The treasure hunt test checks neither that the hunt lasts until the respawn nor when that respawn comes. We want one shared pond scene, which may be its own suite, and checks that close these gaps, with no existing check lost.

Three tests let a unit fall into water, and each builds the scene itself. They add the same three patches: land for x below 0, a water surface 0.5 lower, and a bed at kFloorY + 3. Each then spawns a unit at (-1, kFloorY, 0), switches direct control on and runs the same loop of at most 60 frames along +X. A change to the pond has to be made three times, and the copies hide what each test is really about.

The duplication also has a cost in strictness. Only FallingIntoWaterCriesFadesAndComesBackAtTheNearestRespawnGoal steps through the water time frame by frame. It asserts that the unit is still in the water up to a full second and that the next step brings it back. The other two call Run(pSteer, 40) and look at the end, so a respawn that comes far too early passes both of them.

The choice of goal is the weakest point. In the present pond the unit enters near (0, 0), and the two goals named water_respawn_goal lie at (-10, 0) and (-3, 2), in that order. The second is about 3.6 away and the first is 10 away, so the second is right. But a rule that simply takes the last goal of that name picks the same one. So does a rule that measures from the origin instead of from the unit.

To separate these rules I need a scene in which the wrong ones give a different answer. I put the goals at (-3, -8) and (-3, 8) and let the unit enter at z = -8 or at z = 8. From an entry near (0, 8), the goal at (-3, 8) is about 3 away and the one at (-3, -8) is about 16.3 away. From the origin both are about 8.5 away, so the origin cannot decide. Each side runs with the wanted goal first in the list and then last, so the position in the list cannot decide either.

As a worked example, take side 8 with the wanted goal listed first. A rule that takes the last match returns the unit at z = -8, while the test expects z = 8 within 1e-3, so it fails. Under the present tests the same rule lands at (-3, 2) and every position check accepts it. I also give the wanted goal a facing of +Z and the other one the default +X, so the facing check shows independently whose goal was used.

The test without a network is named for leaving the unit where it is, but its only position check is that x is above 0. A release that threw the unit to x = 15 would satisfy that. I copy the position just before the releasing step and require x and z to stay within 0.5 of it. If the unit stands at x = 2 before the step, only 1.5 to 2.5 is accepted afterwards. The copy matters, because GetPositionRef returns a reference to a position that moves.

The tolerance of 0.5 has to allow for one step of motion, because that test has no control component to stop the unit, so it may keep walking at the speed of 3 it was given. One frame at that speed is probably about a tenth of a unit, well inside the tolerance. A jump back to the bank from a few units out is well outside it.

The old end checks in that test stay. After the releasing step I run nine more frames, which brings the total close to the old 40, assuming a frame is about a thirtieth of a second. Then I ask again that the unit is out of the water, that x is above 0 and that the state is STATE_WALKING. I would rather check twice than move the old checks to an earlier frame, where they would say something slightly different.

In the treasure hunt test the present code checks that the current state is an ASimState after the respawn. It never checks that the hunt was still on top just before. I keep a pointer to the pushed play state and compare it with GetCurrentState on both sides of the releasing step. Before the step it must be current only in the pass without a hunt, and afterwards it must be current in both passes. Comparing the pointer is stronger than the class check, which I keep as well.

The rack check timer gets the same treatment. It is set to 1 at the start of each pass, and the existing check expects 0 after the respawn only in the pass without a hunt. That does not say when the timer was reset. I add a check that it is still 1 after the full second in the water, which ties the reset to the respawn and not to the fall. The position check there gains z and height, since the goal at (-3, 2) fixes z and the bank fixes the height.

For the shared part I choose a small fixture derived from PlayerTest rather than free functions. Building the pond uses AddMesh and m_pWorld, which the tests reach as fixture members, and a free function would need them passed in. Extending PlayerTest itself would touch a support header that other tests probably use. The price is that the three tests now run under the suite name PlayerPondTest, so any filter that spells out their old full names would need adjusting.

Building the pond resets m_pWorld first. The gender test already does that at the start of each pass, including the first, so it is safe when nothing has been added yet. The other tests build the pond once and reuse it over their passes, as the treasure hunt test does today. The walk and the second in the water contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as it did before.

The helper for the second in the water starts from GetWaterTime, because the frame that enters the water may already have counted. It stops at the last step that does not pass 1.0, so the next OnUpdate is the first one beyond a second. In the gender test the work on the fades sits between that point and the releasing step. For this reason the helper must not take the releasing step itself, and each test calls OnUpdate where it needs it.

The new passes rest on the release working the same way with and without a control component. The existing runs of 40 frames show that a release does happen without one and without moving the fades on. That it happens on the very first step past a second there as well is an inference from the gender test, and I consider it sound because the same steer counts the time. Each pass of the goal test also destroys its unit and stops all fades, so nothing carries over into the next network.

@@ -70,6 +70,65 @@
   oGoal.afFacing[2] = a_fFacingZ;
   return oGoal;
 }
+
+// A unit beside a pond: land for x below 0 and water beyond it. The water tests share this scene
+// and differ in the goals, the game states and the control around it.
+class PlayerPondTest : public PlayerTest
+{
+protected:
+  // Drops the terrain of an earlier pass first, so the pond can be built again in a loop.
+  void BuildPond()
+  {
+    m_pWorld.reset();
+    AddMesh(Patch(-20.0f, -20.0f, 0.0f, 20.0f, kFloorY));
+    // The surface lies 0.5 below the land and the bed 2.5 below the surface, as y grows downwards.
+    AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 0.5f, APlayerSteer::SURFACE_WATER));
+    AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 3.0f));
+  }
+
+  // A directly controlled unit on the land, 1 away from the water's edge.
+  AUnit* SpawnOnBank(float a_fZ = 0.0f)
+  {
+    AUnit* pUnit = SpawnPlayer(Point(-1.0f, kFloorY, a_fZ));
+    if (pUnit) Steer(pUnit)->SetDirectControl(TTRUE);
+    return pUnit;
+  }
+
+  // Walks along +X until the unit is in the water.
+  void WalkIntoPond(APlayerSteer* a_pSteer)
+  {
+    for (int i = 0; i < 60 && !a_pSteer->IsInWater(); i++)
+    {
+      a_pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 1.0f));
+      a_pSteer->OnUpdate(kFrame);
+    }
+    ASSERT_TRUE(a_pSteer->IsInWater());
+  }
+
+  // Stops at the last step that does not pass a second of water, so the unit must still be in the
+  // water after each one. The caller's next update is then the first to go past the second.
+  void SpendASecondInPond(APlayerSteer* a_pSteer)
+  {
+    // Starts from the steer's own value, because the frame that entered the water may already have
+    // added to it.
+    float fTime = a_pSteer->GetWaterTime();
+    while (fTime + kFrame <= 1.0f)
+    {
+      a_pSteer->OnUpdate(kFrame);
+      fTime += kFrame;
+      ASSERT_TRUE(a_pSteer->IsInWater()) << fTime;
+    }
+  }
+
+  // The unit stands on the land at the place of a goal.
+  void ExpectBackAt(APlayerSteer* a_pSteer, float a_fX, float a_fZ)
+  {
+    const TVector4& rBack = a_pSteer->GetPositionRef();
+    EXPECT_NEAR(rBack.x, a_fX, 1e-3f);
+    EXPECT_NEAR(rBack.z, a_fZ, 1e-3f);
+    EXPECT_NEAR(rBack.y, kFloorY, 0.05f);
+  }
+};
 
 }  // namespace
 
@@ -463,7 +522,7 @@
 // the return to land. The steer's water time and the fades run on separate clocks, and the test
 // advances each by hand: OnUpdate of the steer does not move the fades on. The second pass also
 // relies on the first having removed its unit and fades.
-TEST_F(PlayerTest, FallingIntoWaterCriesFadesAndComesBackAtTheNearestRespawnGoal)
+TEST_F(PlayerPondTest, FallingIntoWaterCriesFadesAndComesBackAtTheNearestRespawnGoal)
 {
   m_pEffects->LoadParticleLibrary("fx");
   const TINT32 iWaterSplash = g_pParticleLibrary->AddEffectType(ASplashManager::GetEffectName(ASplashManager::SPLASH_WATER), nullptr);
@@ -479,13 +538,7 @@
   {
     SCOPED_TRACE(iGender);
     m_pProfiles->SetMainGender(iGender);
-    // Drops the terrain of the previous pass, since the same three patches are added again below.
-    m_pWorld.reset();
-    // Land for x below 0; below its edge a pond whose surface lies 0.5 lower.
-    AddMesh(Patch(-20.0f, -20.0f, 0.0f, 20.0f, kFloorY));
-    AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 0.5f, APlayerSteer::SURFACE_WATER));
-    // The bed of the pond, 2.5 below the water surface, as y grows downwards.
-    AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 3.0f));
+    BuildPond();
     // The unit enters the water near (0, 0). The bench is closest, about 1.4 away, but has another
     // name. Of the two respawn goals the one at (-3, 2) is about 3.6 away and the one at (-10, 0)
     // is 10 away, so the second in the list must win.
@@ -493,20 +546,15 @@
                                             OpenField({Goal(-10.0f, 0.0f, "water_respawn_goal", 0.0f, 0.0f), Goal(-3.0f, 2.0f, "water_respawn_goal", 0.0f, 1.0f),
                                                        Goal(-1.0f, 1.0f, "bench")}));
     ASSERT_NE(pNetwork, nullptr);
-    AUnit* pUnit = SpawnPlayer(Point(-1.0f, kFloorY, 0.0f));
+    AUnit* pUnit = SpawnOnBank();
+    ASSERT_NE(pUnit, nullptr);
     APlayerSteer* pSteer = Steer(pUnit);
-    pSteer->SetDirectControl(TTRUE);
     AManualPlayerControlComponent* pControl = GiveManualControl(pUnit);
     ASSERT_NE(pControl, nullptr);
 
     // Cues add up over both passes, so the checks compare against the number at this point.
     const int iCuesBefore = m_pSound->GetNumCuesRequested();
-    for (int i = 0; i < 60 && !pSteer->IsInWater(); i++)
-    {
-      pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 1.0f));
-      pSteer->OnUpdate(kFrame);
-    }
-    ASSERT_TRUE(pSteer->IsInWater());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoPond(pSteer));
     EXPECT_EQ(m_pSound->GetNumCuesRequested() - iCuesBefore, 1);
     EXPECT_EQ(m_pSound->GetLastCueRequested(), iGender == 1 ? 678 : 637);
     EXPECT_NEAR(m_pSound->GetLastCuePosition().y, kFloorY + 0.5f, 1e-4f);
@@ -524,17 +572,7 @@
     // No jumping out of the water; the water time only gathers.
     EXPECT_TRUE(pSteer->SetMoveState(APlayerSteer::STATE_JUMPING));
     EXPECT_NE(pSteer->GetState(), APlayerSteer::STATE_JUMPING);
-    // Starts from the steer's own value, because the frame that entered the water may already have
-    // added to it.
-    float fTime = pSteer->GetWaterTime();
-    // Stops at the last step that does not pass 1.0, so the unit must still be in the water after
-    // each one. The next update, further down, is then the first to go past a second.
-    while (fTime + kFrame <= 1.0f)
-    {
-      pSteer->OnUpdate(kFrame);
-      fTime += kFrame;
-      ASSERT_TRUE(pSteer->IsInWater()) << fTime;
-    }
+    ASSERT_NO_FATAL_FAILURE(SpendASecondInPond(pSteer));
     EXPECT_EQ(m_pSound->GetNumCuesRequested() - iCuesBefore, 1) << "one cry";
     // The fade ends after its second and clears over the next.
     m_pFades->OnUpdate(1.0f);
@@ -551,9 +589,7 @@
     pSteer->OnUpdate(kFrame);
     ASSERT_FALSE(pSteer->IsInWater());
     const TVector4& rBack = pSteer->GetPositionRef();
-    EXPECT_NEAR(rBack.x, -3.0f, 1e-3f);
-    EXPECT_NEAR(rBack.z, 2.0f, 1e-3f);
-    EXPECT_NEAR(rBack.y, kFloorY, 0.05f);
+    ExpectBackAt(pSteer, -3.0f, 2.0f);
     // The unit takes over the facing of the goal, which was given as (0, 0, 1).
     EXPECT_NEAR(pSteer->GetFacingRef().z, 1.0f, 1e-4f);
     EXPECT_EQ(pSteer->GetState(), APlayerSteer::STATE_WALKING);
@@ -585,23 +621,58 @@
   }
 }
 
+// The two goals are equally far from the origin, and each is tried first and last in the list. So
+// only the distance from the unit itself picks the right one in all four passes.
+TEST_F(PlayerPondTest, TheRespawnGoalNearestToTheUnitWinsInEitherOrder)
+{
+  BuildPond();
+  int iPass = 0;
+  for (float fSide : {-8.0f, 8.0f})
+  {
+    for (bool bWantedFirst : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "z " << fSide << ", wanted goal " << (bWantedFirst ? "first" : "last"));
+      // The unit enters the water near (0, fSide), about 3 away from the wanted goal and about 16
+      // away from the other one, which also faces another way.
+      std::vector<fixtures::NetworkGoal> oGoals = {Goal(-3.0f, -fSide, "water_respawn_goal")};
+      oGoals.insert(bWantedFirst ? oGoals.begin() : oGoals.end(), Goal(-3.0f, fSide, "water_respawn_goal", 0.0f, 1.0f));
+      AInteriorNetwork* pNetwork = UseNetwork("shore" + std::to_string(iPass++), OpenField(oGoals));
+      ASSERT_NE(pNetwork, nullptr);
+      AUnit* pUnit = SpawnOnBank(fSide);
+      ASSERT_NE(pUnit, nullptr);
+      APlayerSteer* pSteer = Steer(pUnit);
+      ASSERT_NO_FATAL_FAILURE(WalkIntoPond(pSteer));
+      // No control component here to take the movement away.
+      pSteer->SetDesiredVelocity(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+      ASSERT_NO_FATAL_FAILURE(SpendASecondInPond(pSteer));
+      pSteer->OnUpdate(kFrame);
+      ASSERT_FALSE(pSteer->IsInWater());
+      ExpectBackAt(pSteer, -3.0f, fSide);
+      EXPECT_NEAR(pSteer->GetFacingRef().z, 1.0f, 1e-4f);
+      m_pUnits->Destroy(pUnit);
+      m_pFades->StopAllFades();
+    }
+  }
+}
+
 // After its time in the water the unit is released and walks again, but x stays above 0, on the
 // pond's side. Leaving the water state therefore does not depend on a goal being found.
-TEST_F(PlayerTest, WithoutANetworkTheWaterRespawnLeavesTheUnitWhereItIs)
-{
-  AddMesh(Patch(-20.0f, -20.0f, 0.0f, 20.0f, kFloorY));
-  AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 0.5f, APlayerSteer::SURFACE_WATER));
-  AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 3.0f));
-  AUnit* pUnit = SpawnPlayer(Point(-1.0f, kFloorY, 0.0f));
+TEST_F(PlayerPondTest, WithoutANetworkTheWaterRespawnLeavesTheUnitWhereItIs)
+{
+  BuildPond();
+  AUnit* pUnit = SpawnOnBank();
+  ASSERT_NE(pUnit, nullptr);
   APlayerSteer* pSteer = Steer(pUnit);
-  pSteer->SetDirectControl(TTRUE);
-  for (int i = 0; i < 60 && !pSteer->IsInWater(); i++)
-  {
-    pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 1.0f));
-    pSteer->OnUpdate(kFrame);
-  }
-  ASSERT_TRUE(pSteer->IsInWater());
-  Run(pSteer, 40);
+  ASSERT_NO_FATAL_FAILURE(WalkIntoPond(pSteer));
+  ASSERT_NO_FATAL_FAILURE(SpendASecondInPond(pSteer));
+  // The unit may still be walking, so the releasing step may move it a little, but not warp it.
+  const TVector4 vBefore = pSteer->GetPositionRef();
+  pSteer->OnUpdate(kFrame);
+  EXPECT_FALSE(pSteer->IsInWater());
+  EXPECT_NEAR(pSteer->GetPositionRef().x, vBefore.x, 0.5f);
+  EXPECT_NEAR(pSteer->GetPositionRef().z, vBefore.z, 0.5f);
+  // It does not fall in again from where it was left.
+  Run(pSteer, 9);
   EXPECT_FALSE(pSteer->IsInWater());
   EXPECT_GT(pSteer->GetPositionRef().x, 0.0f) << "no goal to come back to";
   EXPECT_EQ(pSteer->GetState(), APlayerSteer::STATE_WALKING);
@@ -609,17 +680,16 @@
 
 // The order of the passes matters. In the first the hunt lies on top of the play state and the
 // respawn removes it; the second pushes nothing and relies on the play state then being current.
-TEST_F(PlayerTest, ARespawnEndsATreasureHuntAndStepsTheBikeInPlay)
-{
-  AddMesh(Patch(-20.0f, -20.0f, 0.0f, 20.0f, kFloorY));
-  AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 0.5f, APlayerSteer::SURFACE_WATER));
-  AddMesh(Patch(0.0f, -20.0f, 20.0f, 20.0f, kFloorY + 3.0f));
+TEST_F(PlayerPondTest, ARespawnEndsATreasureHuntAndStepsTheBikeInPlay)
+{
+  BuildPond();
   UseNetwork("pond", OpenField({Goal(-3.0f, 2.0f, "water_respawn_goal")}));
   AGameStateController* pStates = new AGameStateController;
   pStates->Create();
   testsupport::TBikeRideState oBikes;
   testsupport::TGameServices oServices;
-  pStates->PushState(new ASimState);
+  ASimState* pPlay = new ASimState;
+  pStates->PushState(pPlay);
   for (bool bHunt : {true, false})
   {
     SCOPED_TRACE(bHunt);
@@ -627,20 +697,23 @@
     // A starting value that differs from the 0 a forced check leaves behind, so a check that ran
     // can be told from one that did not.
     oBikes.SetRackCheckTimer(1.0f);
-    AUnit* pUnit = SpawnPlayer(Point(-1.0f, kFloorY, 0.0f));
+    AUnit* pUnit = SpawnOnBank();
+    ASSERT_NE(pUnit, nullptr);
     APlayerSteer* pSteer = Steer(pUnit);
-    pSteer->SetDirectControl(TTRUE);
-    for (int i = 0; i < 60 && !pSteer->IsInWater(); i++)
-    {
-      pSteer->SetDesiredVelocity(TVector4(3.0f, 0.0f, 0.0f, 1.0f));
-      pSteer->OnUpdate(kFrame);
-    }
-    ASSERT_TRUE(pSteer->IsInWater());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoPond(pSteer));
     // No control component here to take the movement away.
     pSteer->SetDesiredVelocity(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
-    Run(pSteer, 40);
+    ASSERT_NO_FATAL_FAILURE(SpendASecondInPond(pSteer));
+    // It is the respawn and not the fall that ends the hunt and steps the bike.
+    EXPECT_EQ(pStates->GetCurrentState() == pPlay, !bHunt);
+    EXPECT_EQ(oBikes.GetRackCheckTimer(), 1.0f);
+    pSteer->OnUpdate(kFrame);
     ASSERT_FALSE(pSteer->IsInWater());
-    EXPECT_NEAR(pSteer->GetPositionRef().x, -3.0f, 1e-3f);
+    EXPECT_EQ(pStates->GetCurrentState(), pPlay);
+    // The unit stays at the goal once it is back.
+    Run(pSteer, 9);
+    ASSERT_FALSE(pSteer->IsInWater());
+    ExpectBackAt(pSteer, -3.0f, 2.0f);
     EXPECT_TRUE(pStates->GetCurrentState()->IsA(&TGetClass(ASimState)));
     // The forced rack check runs only when the play state is the current
     // one: it starts the timer again.
